The tests that run the built program from a copy of its bundle spell the bundle's inner paths again and again. The refusal test also buries its point under a dozen lines that open, check, rewrite and close Info.plist. When an XTension cannot be copied, the failure shows the copy expression but not which file it was.

Please write each path inside the bundle in one place, let the refusal test say plainly which version it swaps for which, and have a failed copy name its files. What the tests check must stay at least as strict as today.

The set-up code here does two jobs by hand: it assembles a copy of the bundle, and it changes the version in that copy's Info.plist. Both jobs depend on where things lie inside a bundle, and that knowledge is scattered. "/Contents/Info.plist" is written twice in one copy statement and again in the refusal test. "/Contents/MacOS/SimQuarkXPress" is written twice in the next copy statement and once more where the refusal test starts the program. The XTensions folder appears once for mkpath and once in the loop, in slightly different forms.

That repetition makes the layout harder to change and the lines harder to read. If the program inside the bundle were renamed, three string literals would have to change together. A miss in the refusal test would show up only as a process that never starts, so waitForFinished would fail and point at the wrong thing. I want one constant per path: kInfoPlist, kProgram and kXTensions. They are plain char arrays, because this code already appends string literals to QString values, so the expressions that use them keep the same shape.

The copying itself also repeats a pattern. The folders are made first in two mkpath calls, with a comment explaining that they must exist before the copies below, and then come three QFile::copy checks. The order matters, but only the comment enforces it. A small copyFile helper that makes the target's parent folder and then copies the file removes that dependency, because no caller has to remember which folder comes first. It needs QFileInfo to get the parent folder, hence the extra Qt include.

The helper must not make diagnosis worse. Once several copies go through one function, a failing EXPECT_TRUE reports the helper's line, which no longer tells the three uses apart. So I stream both paths into the failure message. This is a gain for the loop over XTensions in any case. Today, if "XTTest.so" is missing from the test XTensions folder, the failure prints the expression with the variable name in it and a value of false, but not the file. With the helper, the same failure adds the full source path ending in XTTest.so and the target path ending in /Contents/XTensions/XTTest.so.

One case needs care: the refusal test calls copyBundle(tree, {}), with no XTensions at all. Today the XTensions folder still exists in that copy, because mkpath runs whatever the list holds. If I relied on copyFile alone, an empty list would leave the copy without that folder, and the program would start from a differently shaped bundle. I therefore keep an explicit mkpath for that folder in copyBundle. The call is now checked, and the existing remark about EXPECT and ASSERT stays beside it, because copyBundle still returns a QString and a fatal assertion cannot be used there.

The second block is the Info.plist rewrite in the refusal test. It opens the file, reads it, closes it, checks that the old version is there, replaces it, opens the file again with Truncate, writes and closes. Only two values in all of this belong to the test: 11.0.0, the version the bundle has, and 9.1, the version the program should refuse. The version elements are also spelled out in full, and the old one appears twice, once in the check and once in the replacement. If those two drifted apart, the check would pass and the replacement would silently do nothing.

I move that work into replaceVersion, which takes the bundle, the old version and the new one. It builds both elements from a single "<string>%1</string>" pattern, so the text it looks for is the very text it replaces. For the values here, the pattern gives "<string>11.0.0</string>" and "<string>9.1</string>", exactly the literals in use today, so the bytes written to the copy are the same. As now, replace changes all occurrences of the old element.

The assertions need attention when they move. In the test body, ASSERT_TRUE ends the test at once. Inside a void helper it only ends the helper, and the test would carry on to start a program whose version was never changed. That program would probably start normally and run into the 30-second wait, which is the misleading failure the existing comment warns about. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which stops the test when any assertion inside it is fatal. All three existing assertions, the two opens and the contains check, keep their full force.

Truncation stays as well, and its comment needs rewording. At present it says that the new version is three characters shorter, which is true of 9.1 against 11.0.0 but not of arbitrary arguments. In the helper the reason becomes general: a new version may be shorter than the old one, and the old tail must not remain after the new text.

I considered wrapping the copy in a small class with accessors for its path, its program and its Info.plist. That would also gather the paths, but it would change what copyBundle returns and force its callers to adapt, for little more than three constants already give. Parsing the property list instead of replacing text would be another option, but it is more machinery than swapping one known string needs.

No new test case is called for, since these are the tests and their scenarios do not change. What has to hold afterwards is that the refusal test still expects exit code 1 and the error text about version "9.1", and that it still starts the program from inside the copy. Both follow, because kProgram holds the same path as the literal it replaces and copyBundle produces the same files and folders as before.

The result is that copyBundle reads as a list of what goes into the copy, and the refusal test reads as its scenario: take a bundle without XTensions, swap 11.0.0 for 9.1, start it and see it refuse. The details of folders, truncation and failure messages each sit in one helper with the comment that explains them.

@@ -8,12 +8,28 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 #include <gtest/gtest.h>
 
 namespace sim::quarkxpress::test {
 namespace {
+
+// Where the parts of the bundle lie, to be appended to the bundle's path.
+constexpr char kInfoPlist[] = "/Contents/Info.plist";
+constexpr char kProgram[] = "/Contents/MacOS/SimQuarkXPress";
+constexpr char kXTensions[] = "/Contents/XTensions/";
+
+// Copies one file, making the folder it goes into when that is missing.
+void copyFile(const QString& from, const QString& to)
+{
+    // QFile::copy does not create missing folders.
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(to).path())) << to.toStdString();
+    // QFile::copy carries the permissions over, which keeps the copied program executable. The
+    // message names the files, since every copy fails at this same line.
+    EXPECT_TRUE(QFile::copy(from, to)) << from.toStdString() << " to " << to.toStdString();
+}
 
 // A copy of the built bundle holding the XTensions.
 QString copyBundle(testsupport::FixtureTree& tree, const QStringList& xtensions)
@@ -22,18 +38,15 @@
     // XTensions and change Info.plist without touching the built bundle.
     const QString built = QStringLiteral(SIM_QUARKXPRESS_BUNDLE);
     const QString copy = tree.addFolder("QuarkXPress 2015.app");
-    // QFile::copy does not create missing folders, so both must exist before the copies below.
-    QDir().mkpath(copy + "/Contents/MacOS");
-    QDir().mkpath(copy + "/Contents/XTensions");
+    copyFile(built + kInfoPlist, copy + kInfoPlist);
+    copyFile(built + kProgram, copy + kProgram);
+    // The folder belongs to the bundle even when no XTension goes into it.
     // EXPECT and not ASSERT, because a fatal assertion returns without a value and cannot be used
     // in a function that returns one.
-    EXPECT_TRUE(QFile::copy(built + "/Contents/Info.plist", copy + "/Contents/Info.plist"));
-    // QFile::copy carries the permissions over, which keeps the copied program executable.
-    EXPECT_TRUE(QFile::copy(
-        built + "/Contents/MacOS/SimQuarkXPress", copy + "/Contents/MacOS/SimQuarkXPress"));
+    EXPECT_TRUE(QDir().mkpath(copy + kXTensions));
     const QDir test(QStringLiteral(SIM_QUARKXPRESS_TEST_XTENSIONS));
     for (const QString& name : xtensions)
-        EXPECT_TRUE(QFile::copy(test.filePath(name), copy + "/Contents/XTensions/" + name));
+        copyFile(test.filePath(name), copy + kXTensions + name);
     return copy;
 }
 
@@ -82,28 +95,37 @@
     EXPECT_FALSE(isRegistered(program->pid()));
 }
 
+// Puts another version into the Info.plist of a bundle's copy. Its assertions end only this
+// function, so a test calls it through ASSERT_NO_FATAL_FAILURE.
+void replaceVersion(const QString& bundle, const QString& from, const QString& to)
+{
+    const QString element = QStringLiteral("<string>%1</string>");
+    const QString present = element.arg(from);
+    QFile plist(bundle + kInfoPlist);
+    ASSERT_TRUE(plist.open(QIODevice::ReadOnly));
+    QString info = QString::fromUtf8(plist.readAll());
+    plist.close();
+    // If the version were not found, the replacement would do nothing and the program would start
+    // normally, failing the test for a misleading reason.
+    ASSERT_TRUE(info.contains(present));
+    info.replace(present, element.arg(to));
+    // The new version may be shorter, so the old contents must be cut or their tail would stay
+    // behind the new text.
+    ASSERT_TRUE(plist.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    plist.write(info.toUtf8());
+    plist.close();
+}
+
 // Starts the program with QProcess directly, since the test needs the exit code and the error
 // output of a start that fails.
 TEST(QuarkXPressProgram, RefusesToStartAsAVersionItDoesNotSimulate)
 {
     testsupport::FixtureTree tree;
     const QString bundle = copyBundle(tree, {});
-    QFile plist(bundle + "/Contents/Info.plist");
-    ASSERT_TRUE(plist.open(QIODevice::ReadOnly));
-    QString info = QString::fromUtf8(plist.readAll());
-    plist.close();
-    // If the version were not found, the replacement would do nothing and the program would start
-    // normally, failing the test for a misleading reason.
-    ASSERT_TRUE(info.contains("<string>11.0.0</string>"));
-    info.replace("<string>11.0.0</string>", "<string>9.1</string>");
-    // The new version is three characters shorter, so the old contents must be cut or their tail
-    // would stay behind the new text.
-    ASSERT_TRUE(plist.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    plist.write(info.toUtf8());
-    plist.close();
+    ASSERT_NO_FATAL_FAILURE(replaceVersion(bundle, "11.0.0", "9.1"));
 
     QProcess program;
-    program.start(bundle + "/Contents/MacOS/SimQuarkXPress", {});
+    program.start(bundle + kProgram, {});
     // A program that did start would keep running and fail here after 30 seconds.
     ASSERT_TRUE(program.waitForFinished(30000));
     EXPECT_EQ(program.exitCode(), 1);
